The end-to-end check of launching pictures is satisfied as soon as a sibling's window appears and closes. It does not notice when a window opened from a linked picture comes up unlinked, or when it still claims to follow a launcher that has gone. A user reads this from the title bar. For each picture clicked, check that a linked sibling's title differs from the one it has when started alone, and that this own title returns once the launcher closes. A sibling opened without a link should show its own title from the start.

The present check ends early. After the click it waits for a new window of the sibling through `e2e::NewWindowOf`, asserts that there is one, and then expects `sibling->Close()` to succeed. Any window of the right program passes, whatever state it came up in. For a picture that carries links, the window is meant to follow the part it was opened from, and nothing here looks at that.

The need comes from how the kit treats a link. A launching component holds a list of `kit::Link`, and a child that follows its parent says so in its title bar, while a free child shows the title of its layout. When the parent goes, the child is free again. This is what a user can see without touching the sibling's switches, so the title is the right thing for a test at this level to read, and `e2e::Program` already offers `title()`.

I need something to compare the title with. The sibling's layout title is one candidate, but the title on the screen may be worded in the session's language, so a comparison with the layout text could pass or fail for the wrong reason. Spelling out the expected following title is worse, because it would copy wording that belongs to the kit. Starting the same sibling by itself in the same session gives its free title exactly as the screen shows it, so `OwnTitle` does that and lets the `e2e::Program` destructor end the extra process.

The sibling's own options matter here. A link can carry options such as `--inputs 3`, which make the sibling open as a variant, and a variant may well have a title of its own. The program started alone therefore gets the same options, otherwise the comparison after the launcher closes could fail although the program is right. `Launcher` has to remember two more facts per picture: whether its sibling follows, and the options of the link that is used.

A picture may have several links, and a click takes the one whose anchor lies nearest. `PickedLink` repeats that rule with squared distances and keeps the first link on a tie. With anchors at (10, 20) and (40, 20) and a click at (30, 20), the distances are 400 and 100, so the second link is picked and its options are used. I assume the kit measures distance in the same way; this still has to be checked, but it only matters if the links of one picture differ in their options. For a picture without links the function returns null, so `follows` is false and the options are empty.

Take a linked picture whose sibling is titled "Form1" when started alone, and suppose the link is lost on the way, so that the window opens as "Form1" too. The present lines find a window, close it and pass. The new lines wait for a title other than "Form1", never get one, and fail with a message that quotes the title. If the link works but its end goes unnoticed, the present lines pass again, while the new lines fail at the second wait, because the following title is still there after `launcher.Close()`.

Both title checks on a linked sibling go through `e2e::WaitFor`. The end of the link reaches the child as the end of its input, which it handles in its own time, so reading the title once right after the launcher has closed would be a race. The first check waits as well, since the window may be on the screen a moment before its title is settled. The second check also covers a sibling that dies with its launcher, because such a window can hardly go on showing its own title. An unlinked sibling has no such change ahead of it, so one `EXPECT_EQ` is enough there.

The order of the steps needs some care. I start the sibling alone only after the clicked window has been found, so the extra process cannot be mistaken for the one that the click opened. It has ended before the launcher is closed. Closing the launcher explicitly is safe although its destructor closes it as well, because later calls to `Close` do nothing. An empty own title means that the lone program showed no window, and the test asserts against that, since comparing with an empty string would say nothing about the link.

The cost is one more program start per picture clicked. I accept that for a test that already starts two programs each time, and I prefer it to keeping titles between pictures, which would need a key made of the sibling and its options. The existing expectations stay as they are: the window must appear after the click, and the sibling must still close cleanly at the end. For linked pictures that last step now also shows that the sibling outlives its launcher and can still be ended in the normal way.

@@ -1,5 +1,6 @@
 // Every picture that opens another program, as a user meets it: the real program under
-// Xvfb, a real click on the picture, and the sibling's window on the screen.
+// Xvfb, a real click on the picture, and the sibling's window on the screen, its title
+// telling whether it follows the launcher.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
   std::string picture;
   std::string sibling;
   QPoint at;  // in the window's client area
+  bool follows;                      // the picture links its sibling to the launcher
+  std::vector<std::string> options;  // what the link starts the sibling with
 };
 
 // A point of the component's box that no component painted above it covers at start
@@ -40,6 +43,29 @@
   return std::nullopt;
 }
 
+// The link a click at the point takes: the one whose anchor lies nearest, the first of
+// equals. Null for a picture that opens its sibling without a link.
+const kit::Link* PickedLink(const kit::Component& c, QPoint at) {
+  const kit::Link* picked = nullptr;
+  int nearest = 0;
+  for (const kit::Link& link : c.links) {
+    const QPoint d = at - QPoint(link.anchorX, link.anchorY);
+    const int distance = QPoint::dotProduct(d, d);
+    if (!picked || distance < nearest) {
+      picked = &link;
+      nearest = distance;
+    }
+  }
+  return picked;
+}
+
+// The title of the sibling's window when it is started by itself and follows nothing;
+// empty if it shows no window.
+std::string OwnTitle(const std::string& sibling, const std::vector<std::string>& options) {
+  const e2e::Program alone(sibling, {}, options);
+  return alone.windowShown() ? alone.title() : std::string();
+}
+
 // For every program, the first picture that opens each of its siblings.
 std::vector<Launcher> Launchers() {
   std::vector<Launcher> all;
@@ -51,8 +77,10 @@
       const kit::Component& c = l[id];
       if (c.launches.empty() || seen[c.launches]) continue;
       seen[c.launches] = true;
-      const std::optional<QPoint> at = OpenPoint(*logic, id);
-      all.push_back({std::string(p.name), c.name, c.launches, at.value_or(QPoint(-1, -1))});
+      const QPoint at = OpenPoint(*logic, id).value_or(QPoint(-1, -1));
+      const kit::Link* link = PickedLink(c, at);
+      all.push_back({std::string(p.name), c.name, c.launches, at, link != nullptr,
+                     link ? link->options : std::vector<std::string>()});
     }
   }
   return all;
@@ -77,6 +105,18 @@
     launcher.Click(s.at.x(), s.at.y());
     const auto sibling = e2e::NewWindowOf(s.sibling, before);
     ASSERT_NE(sibling, nullptr) << "no window after a click at " << s.at.x() << "," << s.at.y();
+    const std::string own = OwnTitle(s.sibling, s.options);
+    ASSERT_FALSE(own.empty()) << s.sibling << " shows no titled window when started by itself";
+    if (s.follows) {
+      EXPECT_TRUE(e2e::WaitFor([&] { return sibling->title() != own; }))
+          << "the window does not say that it follows: \"" << own << "\"";
+      // The launcher goes; its sibling stays, a window of its own again.
+      EXPECT_TRUE(launcher.Close());
+      EXPECT_TRUE(e2e::WaitFor([&] { return sibling->title() == own; }))
+          << "without its launcher the window is titled \"" << sibling->title() << "\"";
+    } else {
+      EXPECT_EQ(sibling->title(), own);
+    }
     EXPECT_TRUE(sibling->Close());
   }
   std::printf("%zu pictures clicked\n", launchers.size());
